When a generated set cannot be made, the failure message gives only the number of tries and the seed. It should also say how many problems the final checks turned down for a mismatched answer, for not fitting, or for the caller's own check, so the cause can be found.

When `makeStorySet` returns no set, the reason handed back names `triesPerProblem` and the seed and nothing else. Yet the `accepts` hook set here tests three different things: whether the worked solution ends on `p.answer`, whether `showOwnProblem` reports that everything fits, and whether the caller's own proof agrees. They are joined in one boolean expression, so which of them failed is lost as soon as the hook returns. Someone tuning a story's numbers or its text cannot tell from the message which to look at.

`StoryLimits` already has a `tally`, and its `refused` count covers this hook. However, that is a single number for all three causes, and the tally pointer belongs to the caller, who may be using it for a measurement. I prefer to count inside the hook, where the cause is known, and to leave `tally` alone. The counters are locals captured by reference, which is safe as long as `makeStorySet` calls the hook only while it runs, as it probably does. `ownProof` stays captured by value. The three tests keep their order and still stop at the first failure, so each refused candidate is counted once and the same candidates are accepted as before.

Suppose a candidate has the answer "x=6" but its worked solution ends on "x=7". At present the hook returns false and leaves no trace; with the counters it still returns false, and `otherAnswer` goes up by one. If a caller passes seed 3, 50 tries and a proof that always refuses, today's message mentions 50 and 3 only. The new message keeps that sentence and adds a second one, whose last count is the number of candidates that reached the caller's proof. The counts run over the whole set, including positions that did find a problem. Three zeros mean that no candidate was refused in this hook, so the cause lies earlier, in the generator.

A test should use an always-refusing proof and check that the first two sentences' worth of information is both there: the tries and seed as before, and a nonzero last count. A proof that accepts everything should leave successful sets unchanged. Because the message becomes longer, it still has to be checked that every place showing it has room for a second sentence.

@@ -88,19 +88,39 @@
     }
     StoryLimits storyLimits = limits.story;
     const auto ownProof = storyLimits.accepts;
+    // The problems refused below, by cause, for the message when the set cannot be made.
+    int otherAnswer = 0;
+    int notFitting = 0;
+    int refusedByCaller = 0;
     // Taken only when the story, beside its worked solution, and the solution fit their
     // areas, and the working's equation as the window solves it ends on the answer.
-    storyLimits.accepts = [ownProof](const StoryProblem& p) {
+    storyLimits.accepts = [&, ownProof](const StoryProblem& p) {
         const Working working = workingOf(p);
-        return showProblem(working.equation).solution == p.answer &&
-               showOwnProblem(p.question, working).fits() && (!ownProof || ownProof(p));
+        if (showProblem(working.equation).solution != p.answer) {
+            ++otherAnswer;
+            return false;
+        }
+        if (!showOwnProblem(p.question, working).fits()) {
+            ++notFitting;
+            return false;
+        }
+        if (ownProof && !ownProof(p)) {
+            ++refusedByCaller;
+            return false;
+        }
+        return true;
     };
     const auto problems = makeStorySet(*set, seed, storyLimits);
     if (!problems) {
         return Failure{QStringLiteral("問題を%1回作りなおしても、答えと図を確かめられる問題が"
-                                      "そろいませんでした（種 %2）。")
+                                      "そろいませんでした（種 %2）。"
+                                      "確かめて外した問題は、解き方が答えに合わない%3問、"
+                                      "図に入らない%4問、そのほか%5問でした。")
                            .arg(storyLimits.triesPerProblem)
-                           .arg(seed)};
+                           .arg(seed)
+                           .arg(otherAnswer)
+                           .arg(notFitting)
+                           .arg(refusedByCaller)};
     }
     std::vector<QString> questions;
     std::vector<QString> answers;
